The comment on the text form of DateTimeValue promises that the texts of valid values sort in the same order as the values, but no test compares two texts. Please have the tests confirm that promise, and the order of the values themselves, with pairs decided by each field from the year down to the millisecond, so that sorting dates by their text stays safe.

The text tests compare single values with exact strings: 2024-02-29T13:05:09.250 for one ordinary date and 0001-01-01T00:00:00.000 for the default. The comment above them goes further and says that the fixed width makes texts sort like the values. That is a statement about pairs, and these checks only look at one text at a time. Anyone who sorts dates by their text relies on the relation between the two orders, so I want it stated as a test as well as in the comment.

The order checks nearby have a smaller gap. They compare the last millisecond of 2023 with 1 January 2024, 31 January with 1 February, and one millisecond with one second, so the deciding field there is the year, the month or the second. The table that moves values by a duration probably touches other fields too, but nothing here goes through the fields one by one. The same set of values can serve both purposes, so I put it in one table, `kRising`, which the order test and the text test share. With two separate lists, the claim that both orders agree would rest on the lists being kept alike.

The choice of values matters more than their number. Each neighbouring pair is decided by one field, and the earlier value has fewer digits in that field: year 987 before 2024, 9 before 10 for the month, day, hour, minute and second, and 99 before 100 for the milliseconds. Plain digits would sort every one of those pairs the wrong way round. The field just below the deciding one is larger in the earlier value, so a comparison that gave it too much weight would fail. The last pair has no lower field and only tests the milliseconds.

Take 9 October 2024 at 23:59:59.999 and 10 October 2024 at 09:59:59.999. The present checks never put their texts side by side. With the new test, 2024-10-09T23:59:59.999 must sort before 2024-10-10T09:59:59.999, and it does, because the first difference is 0 against 1 in the day. Without padding, the texts would have 9 against 1 at that position, and the check would fail. In the same way, .099 must come before .100, where an unpadded .99 would come after it.

Comparing neighbours is enough, since both the defaulted comparison of `DateTimeValue` and that of `std::string` are transitive. The promise covers valid values only, so the order test also checks `IsValid` for every row, which guards against a later row that is not a real date. I leave invalid values out of the text check, because a negative field or a five-digit year has no fixed width to rely on. `std::size` needs no further include, as `DateTimeValue.h` already brings in `<string>`, which provides it.

@@ -83,11 +83,37 @@
     EXPECT_EQ((DateTimeValue{2024, 2, 1, 3}), (DateTimeValue{2024, 2, 1, 3, 0, 0, 0}));
 }
 
+// Valid values in rising order. Each pair of neighbours is decided by one field, from the year down
+// to the millisecond, and the field just below it is larger in the earlier value. The deciding field
+// also has fewer digits in the earlier value, so texts without padding would sort the wrong way round.
+const DateTimeValue kRising[] = {
+    {987, 12, 31, 23, 59, 59, 999},
+    {2024, 9, 30, 23, 59, 59, 999},
+    {2024, 10, 9, 23, 59, 59, 999},
+    {2024, 10, 10, 9, 59, 59, 999},
+    {2024, 10, 10, 10, 9, 59, 999},
+    {2024, 10, 10, 10, 10, 9, 999},
+    {2024, 10, 10, 10, 10, 10, 99},
+    {2024, 10, 10, 10, 10, 10, 100},
+};
+
+TEST(DateTimeValueOrder, EachFieldOutweighsTheOneBelowIt) {
+    for (const DateTimeValue& value : kRising) EXPECT_TRUE(value.IsValid()) << value.ToString();
+    for (std::size_t i = 1; i < std::size(kRising); ++i) EXPECT_LT(kRising[i - 1], kRising[i]);
+}
+
 // Fields are padded to a fixed width, with four digits for the year and three for the
 // milliseconds, so the texts of valid values sort in the same order as the values.
 TEST(DateTimeValueText, IsIsoLike) {
     EXPECT_EQ((DateTimeValue{2024, 2, 29, 13, 5, 9, 250}).ToString(), "2024-02-29T13:05:09.250");
     EXPECT_EQ(DateTimeValue{}.ToString(), "0001-01-01T00:00:00.000");
+}
+
+TEST(DateTimeValueText, SortsLikeTheValues) {
+    // Neighbours are enough: if each text comes before the next one, the whole list is in order.
+    for (std::size_t i = 1; i < std::size(kRising); ++i) {
+        EXPECT_LT(kRising[i - 1].ToString(), kRising[i].ToString());
+    }
 }
 
 TEST(DateTimeValueNow, IsTheLocalTimeNearTheUniversalOne) {
